When a URL is rejected for a non-ASCII character in its host name, or for a malformed escape next to one, the error text can cut that character apart and show stray bytes. Such errors should quote the character whole, so that readers can recognise it.

Both `badEscape` and `hostNameFault` build their messages by taking a fixed number of bytes and passing them to `quoteText`: three bytes for an invalid escape, one byte for an invalid host character. `quoteText` prints each byte that is not part of valid UTF-8 as `\xNN`. A slice that ends inside a multi-byte character therefore turns a readable character into byte codes. The rejection itself is correct, but its text does not name the character that the user typed.

For `http://bücher.example/`, `ü` is the two bytes C3 BC. `hostNameFault` slices only the first one, so the reason reads `invalid character "\xc3" in host name`. With the slice extended to the character's end, it reads `invalid character "ü" in host name`. For the path `/50%€`, the three bytes from the `%` stop one byte short of the end of `€`. The reason is now `invalid escape "%\xe2\x82" in path` and becomes `invalid escape "%€" in path`.

I put the slicing and quoting into one helper that moves the end forward while it falls between a non-ASCII byte and a continuation byte. Simply taking a larger fixed count would pull unrelated characters into the message. Fully decoding UTF-8 here would repeat work that `quoteText` already has to do. The extension stops after three bytes, because a UTF-8 character has at most four, so a long run of stray continuation bytes cannot inflate the excerpt. An end beyond the text needs only a bounds check before the byte there is read, since `substr` clamps the length. The message about an escaped ASCII byte can keep its plain slice, because `isEscape` has already established that those three bytes are a `%` and two hexadecimal digits.

The conditions that decide whether a host or an escape is refused stay as they are, so only the wording of these errors changes. A test should pin both examples above, plus `%4€`, where the character begins at the last byte of the slice. It should also cover a lone byte FC followed by an ASCII letter, which must still appear as `\xfc`, and an all-ASCII case such as `%zz`, whose text must not change. Any existing expectation that spells out a split character would need checking, though I infer that this is unlikely.

@@ -33,10 +33,24 @@
     return at + 2 < text.size() && grammar::hexdig_chars(text[at + 1]) && grammar::hexdig_chars(text[at + 2]);
 }
 
+// Whether `at`, which is not 0, lies inside a multi-byte UTF-8 character of `text`.
+bool splitsCharacter(std::string_view text, size_t at) {
+    return at < text.size() && static_cast<unsigned char>(text[at - 1]) >= 0x80 &&
+           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `count` bytes of `text` from `at`, quoted, with a character that they would cut apart kept
+// whole: at most 3 bytes more, as a UTF-8 character has at most 4.
+std::string quoteExcerpt(std::string_view text, size_t at, size_t count) {
+    size_t end = at + count;
+    for (int rest = 3; rest > 0 && splitsCharacter(text, end); --rest) ++end;
+    return quoteText(text.substr(at, end - at));
+}
+
 // The reason `part` is refused when one of its "%" begins no escape, or nothing.
 std::optional<std::string> badEscape(std::string_view part, std::string_view where) {
     for (size_t at = part.find('%'); at != std::string_view::npos; at = part.find('%', at + 1)) {
-        if (!isEscape(part, at)) return "invalid escape " + quoteText(part.substr(at, 3)) + " in " + std::string(where);
+        if (!isEscape(part, at)) return "invalid escape " + quoteExcerpt(part, at, 3) + " in " + std::string(where);
     }
     return std::nullopt;
 }
@@ -64,10 +78,10 @@
 std::optional<std::string> hostNameFault(std::string_view host) {
     for (size_t at = 0; at < host.size(); ++at) {
         if (host[at] != '%') {
-            if (!hostNameChars(host[at])) return "invalid character " + quoteText(host.substr(at, 1)) + " in host name";
+            if (!hostNameChars(host[at])) return "invalid character " + quoteExcerpt(host, at, 1) + " in host name";
             continue;
         }
-        if (!isEscape(host, at)) return "invalid escape " + quoteText(host.substr(at, 3)) + " in host name";
+        if (!isEscape(host, at)) return "invalid escape " + quoteExcerpt(host, at, 3) + " in host name";
         bool ascii = host[at + 1] < '8';  // hexadecimal digits from 8 on are all above '7'
         if (ascii) return "escaped ASCII byte " + quoteText(host.substr(at, 3)) + " in host name";
         at += 2;
